The check that follows an unpacking is meant to read every file back from the disk, but it reads the files moments after they are written, so the system can answer from the copy it still holds in memory. A file that the disk stored wrongly then passes as good. Please make the check force the unpacked data out to the disk, and have the file contents read from there wherever the system allows it. If the disk refuses the data, the check must fail and report the errno. Results for sound, missing or altered items must stay as they are.

The comment above `contiene` promises that the items are read back from the disk, and that a file the disk could not take whole reads back short, or as zeros. The code does not deliver that. It opens each file, checks its type and size with `fstat`, and then calls `read` until the end while computing a CRC-32. Nothing in it makes `read` go to the device.

The cause is the page cache. A write on an ordinary file system returns once the data are in memory, and the kernel writes the pages out later. A `read` of the same range soon afterwards is served from those pages. `contiene` runs right after `scompatta` in the update, so the pages are very probably still there. The comparison then sets the archive's data against a copy in memory of the same data, and it says little about the device.

Take a file whose nine bytes are `123456789`, with CRC-32 0xCBF43926, and suppose the device stores nine zero bytes instead without complaining. Under the present lines `st_size` is 9, `read` returns the cached `123456789`, the CRC-32 matches, and `contiene` returns true. With the cached pages dropped first, `read` fetches the nine zeros. The byte count is still 9 but the CRC-32 differs, so the result is false with `errore` 0, as for any file whose content does not match.

Two steps are needed, and their order matters. `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop a file's cached pages, but it leaves alone pages that are not yet written out. The data must therefore be flushed first, otherwise the advice has no effect on exactly the files that matter here, the ones just unpacked.

For the flush I use `sincronizza`, which `common/cartella_disco.h` already declares and this file already includes. It flushes everything written on the folder's file system, and it returns false with `errno` set when the disk does not take the data. The alternative is an `fsync` on each file as it is checked. An archive may hold thousands of entries, and one flush for each of them is likely to be much slower than a single flush before the loop.

Opening files with `O_DIRECT` would also bypass the cache, but it demands aligned buffers and lengths, and some file systems refuse it. That would need a fallback path, and the fallback would be the present cached read. Advice on an ordinary descriptor keeps the same `read` loop everywhere.

The flush also gives a second failure its proper report. Suppose the disk refuses the nine bytes only when the pages are written out, with `EIO`. The present loop can finish on the cached pages before anyone learns of it, so it returns true. In the new version `sincronizza` returns false, `errore` becomes `EIO`, and `contiene` returns false before reading any file. The caller passes the same `errore` to both functions, and a failed write is already explained to the user from it, so no new message is needed. The update flushes again before it swaps the folders, and that later flush should find little left to write.

I keep the opening of the folder first and put the flush after it, in the same condition. A missing folder still fails at `open` with the `errno` of that call. Both failures set `errore` from `errno` at once, before any other call can overwrite it.

I ignore the return value of `posix_fadvise` on purpose. It is only a hint, and by the time it is called the descriptor is known to be a regular file. On a file system that lives in memory the pages are the storage itself, so nothing can be dropped and the read is as good as it can be. Failing the update there would be wrong. The size still comes from `fstat`, so the guarantee concerns the contents of the files rather than their metadata.

The present loop body mixes folders, files, an `ok` flag and a closing call, and adding another step to it would make it harder to follow. I split it into `cartellaPresente`, `fileUguale` and `leggiDalDisco`, and let a small `Descrittore` close descriptors at the end of their scope. `contiene` can then return at the first item that differs, which is also where the present loop stops.

Reading back now yields an `Estratto`, the same type that `scompatta` records. The two are the two sides of one comparison, so I want them measured by the same code. `aggiungi` adds a block to the byte count and to the CRC-32, and both loops use it. In `scompatta` this moves the count to after the block is written. That changes no result: a failed write returns at once, and the `posizione` check of the next block sees the updated count.

The empty file deserves a look, because the explicit `::crc32(0L, Z_NULL, 0)` goes away. That call returns 0, which is also the default of `Estratto::crc`. Both loops set `byte` to 0 before reading, since the default of -1 means a folder. An empty file therefore still gives 0 bytes and CRC-32 0 on both sides.

The other outcomes stay as they are. A missing file, a link in its place, a wrong type or a wrong size gives false with `errore` still 0. A `read` interrupted by a signal is retried, and one that fails sets `errore` to its `errno`. I extend the comment on `contiene` to mention the flush, because `errore` can now come from there too.

Tests should pin a matching set with a folder, an empty file and a file larger than the 256 KiB buffer, which must give true. They should also pin one byte changed at the same size, a file missing and a file where a folder is expected, each false with `errore` 0, and a missing root folder, which must report `ENOENT`. The cache itself is harder to cover. A test could call `mincore` on a mapping, but the result depends on the file system, so I would reserve a real stale-cache case for a fault-injecting block device.

@@ -26,6 +26,18 @@
 };
 struct ChiudiScrittura {
     void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// An open file or folder, closed at the end of its scope.
+struct Descrittore {
+    explicit Descrittore(int aperto) : fd(aperto) {}
+    ~Descrittore()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    const int fd;
 };
 
 // The entry's name, as stored in the archive.
@@ -57,6 +69,52 @@
 {
     const int codice = archive_errno(a);
     return codice > 0 ? codice : 0;
+}
+
+// Adds a block of a file's data to its measure, the bytes and their CRC-32. The measure
+// of no data is 0 bytes and a CRC-32 of 0.
+void aggiungi(Estratto& misura, const void* blocco, size_t dimensione)
+{
+    misura.crc = static_cast<uint32_t>(::crc32_z(misura.crc, static_cast<const Bytef*>(blocco), dimensione));
+    misura.byte += static_cast<int64_t>(dimensione);
+}
+
+// Measures an open regular file, already flushed, from the disk: the pages the system
+// still holds from the writing are dropped first, else they would answer in its place.
+// That is advice: where it has no effect (a file system in memory) the file is read as
+// it is. False, with `errore` the errno, when reading failed.
+bool leggiDalDisco(int f, std::vector<char>& dati, Estratto& letto, int& errore)
+{
+    ::posix_fadvise(f, 0, 0, POSIX_FADV_DONTNEED);
+    letto.byte = 0;
+    for (;;) {
+        const ssize_t n = ::read(f, dati.data(), dati.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            errore = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        aggiungi(letto, dati.data(), static_cast<size_t>(n));
+    }
+}
+
+// Whether `nome`, below the open folder `radice`, is a folder (not a link to one).
+bool cartellaPresente(int radice, const QByteArray& nome)
+{
+    struct stat st {};
+    return ::fstatat(radice, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `nome`, below the open folder `radice`, is a regular file with the data
+// `atteso` measures. `errore` is set only when reading it failed.
+bool fileUguale(int radice, const QByteArray& nome, const Estratto& atteso, std::vector<char>& dati, int& errore)
+{
+    const Descrittore f(::openat(radice, nome.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != atteso.byte) return false;
+    Estratto letto;
+    return leggiDalDisco(f.fd, dati, letto, errore) && letto.byte == atteso.byte && letto.crc == atteso.crc;
 }
 
 }  // namespace
@@ -112,7 +170,6 @@
         Estratto estratto;
         if (!cartellaVoce) {
             estratto.byte = 0;
-            uLong crc = ::crc32(0L, Z_NULL, 0);
             const void* blocco = nullptr;
             size_t dimensione = 0;
             la_int64_t posizione = 0;
@@ -123,13 +180,11 @@
                 // The file is checked as one run of bytes: a block elsewhere (a hole) fails.
                 if (posizione != estratto.byte) return false;
                 totale += static_cast<int64_t>(dimensione);
-                estratto.byte += static_cast<int64_t>(dimensione);
                 if (totale > limiti.byteTotali) return false;
                 if (archive_write_data_block(scrittura.get(), blocco, dimensione, posizione) != ARCHIVE_OK)
                     return fallita();
-                crc = ::crc32_z(crc, static_cast<const Bytef*>(blocco), dimensione);
+                aggiungi(estratto, blocco, dimensione);
             }
-            estratto.crc = static_cast<uint32_t>(crc);
         }
         if (archive_write_finish_entry(scrittura.get()) != ARCHIVE_OK) return fallita();
         estratti.insert(QDir::cleanPath(nome), estratto);
@@ -139,46 +194,25 @@
 
 // Whether the folder holds every item unpacked as the archive has it, read back from the
 // disk: a folder as a folder, a file as a regular file of its size and CRC-32 (a file the
-// disk could not take whole reads back short, or as zeros). `errore`: the errno when
-// reading failed, else 0.
+// disk could not take whole reads back short, or as zeros). What was written is flushed
+// first, once for all the items: only flushed data can be read from the disk and not from
+// the system's memory. `errore`: the errno when the flush or reading failed, else 0.
 bool contiene(const QString& cartella, const Estratti& estratti, int& errore)
 {
     errore = 0;
-    const int fd = ::open(nativo(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descrittore radice(::open(nativo(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (radice.fd < 0 || !sincronizza(cartella)) {
         errore = errno;
         return false;
     }
     std::vector<char> dati(256 * 1024);
-    bool ok = true;
-    for (auto it = estratti.begin(); ok && it != estratti.end(); ++it) {
+    for (auto it = estratti.begin(); it != estratti.end(); ++it) {
         const QByteArray nome = nativo(it.key());
-        if (it->byte < 0) {
-            struct stat st {};
-            ok = ::fstatat(fd, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            continue;
-        }
-        const int f = ::openat(fd, nome.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        ok = f >= 0 && ::fstat(f, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == it->byte;
-        uLong crc = ::crc32(0L, Z_NULL, 0);
-        int64_t letti = 0;
-        while (ok) {
-            const ssize_t n = ::read(f, dati.data(), dati.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                errore = errno;
-                ok = false;
-            }
-            if (n <= 0) break;
-            crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(dati.data()), static_cast<size_t>(n));
-            letti += n;
-        }
-        ok = ok && letti == it->byte && static_cast<uint32_t>(crc) == it->crc;
-        if (f >= 0) ::close(f);
-    }
-    ::close(fd);
-    return ok;
+        const bool uguale = it->byte < 0 ? cartellaPresente(radice.fd, nome)
+                                         : fileUguale(radice.fd, nome, *it, dati, errore);
+        if (!uguale) return false;
+    }
+    return true;
 }
 
 }  // namespace aggiornamento_cartella
